Many of the view geometry cases put the two axes through the same situation at once, or try a limit along the width alone. A slip that affects just the height could therefore pass. Please add cases where the axes differ: zoom to fit with the height as the tighter side or without room, pointer fractions with one empty side, wheel scrolling that stops at 0 on one axis or runs down the picture, stacked layouts with an even gap or room for the gap alone, window fitting in the stacked arrangement, and painting that is cut or empty in one direction. Existing checks stay as they are.

The weakness here is symmetry. Several of the present checks feed both axes values that behave alike, or drive only the x side into the interesting condition. The helpers compute x and y separately, so a copied expression that still reads a width where it should read a height is a likely kind of mistake. A case only catches that mistake if the two axes are supposed to give different answers.

FitZoom shows it well. The nearby checks use a 400 × 400 client area with an 800 × 600 source, a 1000 × 500 result, and a square 65500 × 65500 picture. In none of those is the height the tighter side, so a version that looked only at the width would satisfy them. With a 600 × 800 source in a 400 × 400 view, the height gives 400 ÷ 800 = 50 % and the width gives 66.67 %. No present line evaluates that input. The new line expects 50, where a width-only version would give 67.

For the second FitZoom case I choose a 700 × 1000 result against a 600 × 800 source. The result is larger on both sides, so the answer of 40 does not depend on how FitZoom decides which picture is larger. A mixed pair, wider in one picture and higher in the other, would depend on that reading, and the header only says "the larger of source and result". The client height of 0 then mirrors the present check with a client width of 0, and the header promises none when the view has no room.

PointerFractions is documented as 0.5 along an empty side, which is a statement about each side separately. The present check uses a control that is empty both ways and reads only x. I read y there too, and add one control without height and one without width. With the pointer at (200, 450), an 800 × 0 control must give 0.25 and 0.5, while a 0 × 600 control must give 0.5 and 0.75. A helper that returned the middle for both axes as soon as either side was empty would pass today and fail on these values.

ScrollKeepingPoint has the same gap at its lower limit. One present case has no negative axis and gives (300, 400), and the other has two negative axes and gives (0, 0). An implementation that reset the whole position whenever one axis went negative would satisfy both. With the point (0.5, 0.01) in a 1600 × 1200 picture and the pointer at (100, 50), x is 800 − 100 = 700 and y is 12 − 50, which stops at 0. The new check therefore expects (700, 0), and its mirror image expects (0, 550).

The exact WheelZoomAt check scrolls 150 pixels to the right and puts the pointer at y 0, so its expected y is simply 0. I turn the same numbers downwards: scroll y 150 and pointer y 100 at 100 % are picture pixel 250, which is 500 at 200 %, and that leaves a scroll of 400. The picture is 800 high, so the fraction 250 ÷ 800 = 0.3125 is exact in a float. An equality check is therefore safe and needs no tolerance.

For ArrangeViews, the case for an area that is too small is laid out side by side. I add a stacked area with an even gap, where 330 − 20 = 310 splits into 150, 10 and 150, so the result starts at y 160. The second addition has 30 − 20 = 10 pixels, exactly the spacing, so both views get height 0 and the spacer takes all 10.

I deliberately stop at exactly the spacing in the stacked layout. An area shorter than the gap would rest on how a negative remainder is held at 0 in that arrangement, and the header does not spell that out. The case I choose needs only the ordinary split, yet it still shows that the views keep their full width of 400 when their height is gone.

In FitWindowBounds, the present case with a window at (500, 500) moves both coordinates, to 85 and 405. In the stacked arrangement the height changes by twice the difference for one view, so the vertical limit is reached much sooner than the horizontal one. A 420 × 360 window over views of 400 × 150 that show 440 × 330 becomes 460 × 720. In a 1000 × 800 area only y has to move, to 800 − 720 − 5 = 75, while x stays at 500. In a 1000 × 700 area the height is cut to 695 and y becomes 0, but the width stays at 460 and x at 30.

The stacked arrangement also deserves a shrinking case, because the doubled difference has to work when it is negative. A 100 × 50 picture in 400 × 150 views takes 300 from the width and 2 × 100 from the height, so a 420 × 360 window becomes 120 × 160. Both views get the same metrics, so the case does not depend on which of the two decides the size.

PaintedSource checks a scroll equal to the shown width, but nothing nearby scrolls by the shown height. I add that, and a control that has a width but no height; both must paint nothing. Two more cases let the picture overflow the view in one direction only. For example, a 100 × 50 picture at 100 % in a 40 × 300 view, scrolled 30 to the right, paints 40 × 50 samples from x 30. All of these work at 100 %, so no rounding obscures what is being tested.

I prefer extending the tests that already own each helper to writing a separate test that swaps axes generically. The arrangement tables already carry labels, so a failure names its case, and literal expected values are easier to check by hand than a transposing helper. No expectation already in place changes, and the new ones follow from the documented contracts and from the arithmetic the neighbouring checks establish.

@@ -138,6 +138,11 @@
   EXPECT_EQ(FitZoom({0, 0}, {0, 0}, 400, 400), std::nullopt);
   EXPECT_EQ(FitZoom({65500, 65500}, {0, 0}, 300, 300), 1);       // 0.46 % is no zoom
   EXPECT_EQ(FitZoom({800, 600}, {0, 0}, 0, 400), std::nullopt);  // no room to fit into
+  // The height as the tighter side: 400 ÷ 800 = 50 % against 66.67 % for the width, and with a
+  // result larger on both sides 400 ÷ 1000 = 40 % against 57.14 %.
+  EXPECT_EQ(FitZoom({600, 800}, {0, 0}, 400, 400), 50);
+  EXPECT_EQ(FitZoom({600, 800}, {700, 1000}, 400, 400), 40);
+  EXPECT_EQ(FitZoom({800, 600}, {0, 0}, 400, 0), std::nullopt);  // no room in the height
   EXPECT_TRUE(IsFitted(10, FitZoom({4000, 3000}, {0, 0}, 400, 300)));
   EXPECT_FALSE(IsFitted(11, FitZoom({4000, 3000}, {0, 0}, 400, 300)));
   EXPECT_TRUE(IsFitted(77, std::nullopt));
@@ -180,6 +185,14 @@
   EXPECT_FLOAT_EQ(target.y, 0.75f);
   ViewMetrics empty{400, 300, 0, 0, 0, 0};
   EXPECT_FLOAT_EQ(PointerFractions(empty, 10, 10).x, 0.5f);
+  EXPECT_FLOAT_EQ(PointerFractions(empty, 10, 10).y, 0.5f);
+  // Only the empty side reads as the middle; the other one still follows the pointer.
+  ViewMetrics no_height{400, 300, 800, 0, 0, 0};
+  EXPECT_FLOAT_EQ(PointerFractions(no_height, 200, 450).x, 0.25f);
+  EXPECT_FLOAT_EQ(PointerFractions(no_height, 200, 450).y, 0.5f);
+  ViewMetrics no_width{400, 300, 0, 600, 0, 0};
+  EXPECT_FLOAT_EQ(PointerFractions(no_width, 200, 450).x, 0.5f);
+  EXPECT_FLOAT_EQ(PointerFractions(no_width, 200, 450).y, 0.75f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // NaN and infinity both scroll as if the fraction were 0.5: 0.5 × 800 − 200 = 200 and 0.5 × 600
@@ -232,6 +245,10 @@
   EXPECT_EQ(ScrollKeepingPoint({0.25f, 0.5f}, {1600, 1200}, 100, 200), (ScrollPosition{300, 400}));
   // 0.01 × 1600 − 100 is negative, so it becomes 0.
   EXPECT_EQ(ScrollKeepingPoint({0.01f, 0.0f}, {1600, 1200}, 100, 50), (ScrollPosition{0, 0}));
+  // Each axis stops at 0 on its own: the other one still gets 0.5 × 1600 − 100 = 700 or
+  // 0.5 × 1200 − 50 = 550.
+  EXPECT_EQ(ScrollKeepingPoint({0.5f, 0.01f}, {1600, 1200}, 100, 50), (ScrollPosition{700, 0}));
+  EXPECT_EQ(ScrollKeepingPoint({0.01f, 0.5f}, {1600, 1200}, 100, 50), (ScrollPosition{0, 550}));
   // An empty picture scrolls to the start.
   EXPECT_EQ(ScrollKeepingPoint({0.5f, 0.5f}, {0, 0}, 10, 10), (ScrollPosition{0, 0}));
 }
@@ -279,6 +296,10 @@
   // The pointer at (150 + 100) at 100 % is picture pixel 250. At 200 % that is 500, and less the
   // pointer's 100 it gives a scroll of 400.
   EXPECT_EQ(WheelZoomAt(100, 1, at100, picture, 100, 0)->scroll_to, (ScrollPosition{400, 0}));
+  // The same numbers down the picture: pixel 250 is at 500 at 200 %, less the pointer's 100.
+  const ViewMetrics scrolled_down{400, 300, 1000, 800, 0, 150};
+  EXPECT_EQ(WheelZoomAt(100, 1, scrolled_down, picture, 0, 100)->scroll_to,
+            (ScrollPosition{0, 400}));
 }
 
 // Parts of a notch add up to whole zoom steps in either direction; what
@@ -397,6 +418,27 @@
        {0, 0, 400, 150},
        {0, 150, 400, 11},
        {0, 161, 400, 150},
+       true,
+       200},
+      {"stacked, even",
+       kStacked,
+       400,
+       330,
+       20,
+       {0, 0, 400, 150},
+       {0, 150, 400, 10},
+       {0, 160, 400, 150},
+       true,
+       200},
+      // 30 − 20 = 10 is the gap alone: the views keep their width but have no height.
+      {"stacked, room for the gap alone",
+       kStacked,
+       400,
+       30,
+       20,
+       {0, 0, 400, 0},
+       {0, 0, 400, 10},
+       {0, 10, 400, 0},
        true,
        200},
       {"result only", kResultOnly, 400, 330, 20, {}, {}, {0, 0, 400, 310}, false, 200},
@@ -461,6 +503,30 @@
        {500, 500, 430, 360},
        {1000, 800},
        {85, 405, 910, 390}},
+      // Stacked views of 400 × 150 showing 440 × 330 want a window of 460 × 720, so only the
+      // vertical limit is reached: 800 − 720 − 5 = 75, and 700 − 5 = 695 as the largest height.
+      {"stacked, moved up only",
+       kStacked,
+       stacked_view,
+       stacked_view,
+       {500, 500, 420, 360},
+       {1000, 800},
+       {500, 75, 460, 720}},
+      {"stacked, only the height beyond the free area",
+       kStacked,
+       stacked_view,
+       stacked_view,
+       {30, 300, 420, 360},
+       {1000, 700},
+       {30, 0, 460, 695}},
+      // 420 − 300 = 120 and 360 − 2 × 100 = 160.
+      {"stacked, shrinks to a small picture",
+       kStacked,
+       {400, 150, 100, 50, 0, 0},
+       {400, 150, 100, 50, 0, 0},
+       {10, 10, 420, 360},
+       {1000, 800},
+       {10, 10, 120, 160}},
       {"never at a negative place",
        kResultOnly,
        {},
@@ -515,7 +581,17 @@
        {100, 50},
        {50, 50, 200, 100, 1, 5},
        PaintedPart{{0, 2, 25, 25}, {50, 50}}},
+      {"cut in the width only",
+       {100, 50},
+       {40, 300, 100, 50, 30, 0},
+       PaintedPart{{30, 0, 40, 50}, {40, 50}}},
+      {"cut in the height only",
+       {100, 50},
+       {400, 30, 100, 50, 0, 15},
+       PaintedPart{{0, 15, 100, 30}, {100, 30}}},
       {"scrolled past the picture", {100, 50}, {50, 50, 100, 50, 100, 0}, std::nullopt},
+      {"scrolled past the bottom", {100, 50}, {50, 50, 100, 50, 0, 50}, std::nullopt},
+      {"no shown height", {100, 50}, {50, 50, 100, 0, 0, 0}, std::nullopt},
       {"no image control", {100, 50}, {50, 50, 0, 0, 0, 0}, std::nullopt},
       {"no bitmap", {0, 0}, {50, 50, 100, 50, 0, 0}, std::nullopt},
   };
